Several checks in the sort ball solver tests pass without testing what they claim. The refused-move cases use sequences that would not win anyway, so a replay that ignored the move rule would still pass. The case commented as already won uses mixed tubes. An unsolvable random board passes even if the solver merely refused it as too large, and two solutions are judged by length without being replayed. Please make these checks test what they describe, keeping every existing check, so that a broken solver or replay cannot slip through.

The weakest spot is `RejectsSequencesTheRuleRefuses`. It expects `IsWinningSequence` to return false for `{{0, 1}}` and for `{{2, 0}}`, with comments that give the reason as a full target and an empty source. The contract of `IsWinningSequence` has two halves: every move is legal, and the board ends won. Both sequences fail the second half whatever happens to the first, so they say nothing about legality.

A concrete case shows it. The board is `{{0, 1}, {1, 0}, {}}` with capacity 2. Suppose the replay skipped a refused move instead of stopping. For `{{0, 1}}` it would end on the starting board, which is not won, and return false. The present expectation is then met by a replay that ignores refusals, which is exactly the fault the test name promises to catch.

To isolate legality, the refused move has to sit inside a sequence that otherwise wins. The test already has one: `{0, 2}`, `{1, 0}`, `{1, 2}` leaves `{0, 0}`, an empty tube and `{1, 1}`. If I put `{0, 2}` in a second time, straight after the first move, it tries to drop colour 0 onto colour 1 in a tube with room. A replay that skips it still reaches the win and returns true, while the correct answer is false. The present cases cannot tell these two apart, and this one can.

I want that construction in a small helper rather than in hand-written sequences, because the argument has three parts that should be checked together. The untouched sequence must win, the board must really refuse the extra move at that point, and the sequence with the extra move must be rejected. With the first two asserted, a mistake in my own test data shows up as its own failure instead of a false pass. `CanMove` and `ApplyMove` on the board are enough for this.

The positions matter, because one refusal can have several causes. Before any move, `{0, 1}` meets a full tube whose top colour also differs. After the first move, tube 0 is `{0}` and tube 1 is still `{1, 0}`, so the tops match and only the lack of room refuses the move. After the whole win, moving from tube 0 to the empty tube 1 is refused only because tube 0 is finished. The empty source is tested at the start, where the target is full as well, since this board offers no cleaner moment.

There is a second way for a replay to go wrong: it could carry the refused move out. Skipping and forcing need different data. With the colour rule waived, `{0, 2}`, `{1, 2}`, `{2, 0}`, `{1, 2}` ends with `{0, 0}` and `{1, 1}`. With the capacity waived as well, `{0, 1}`, `{1, 2}`, `{1, 0}`, `{1, 2}` does the same through a tube that briefly holds three balls. Splitting a finished tube and joining it again also ends won. All three must be false, and I keep the present short cases beside them.

In `EdgeBoards` the comment says that tubes full of one colour each are already won, even with two tubes of a colour. The board beneath it is `{{0, 1}, {1, 0}, {0, 1}, {1, 0}, {}}`, where each filled tube holds two colours, so the described case is never tried. The board that fits is `{{0, 0}, {1, 1}, {0, 0}, {1, 1}, {}}`, and there `solved` should be true with an empty `moves`. Checking `solved` alone would miss a solver that shuffles balls around needlessly before declaring a win.

The mixed board is still worth having, because each colour has four balls and must end in two finished tubes. I keep its `solved` check, give it a comment of its own, and also replay its moves and compare their count with `ShortestByBreadthFirst`. With eight balls in five tubes of two, the plain search stays small.

The comparison against breadth-first search has a quieter hole. When the search finds no win, the test only needs `r.solved` to be false, and then it counts the board as unsolvable. `SolveResult` also leaves `solved` false when it refuses a board beyond its limits and sets `error`. These shapes are far inside 16 tubes and 8 balls a tube, so an empty `error` is the right expectation, just as the board with three balls of a colour already demands. Without it, a wrongful refusal would pass as a correct verdict.

Finally, two solutions are judged only by length. The second teaching level compares `r.moves.size()` with the shortest count, and the fallback test only requires `best.moves` to be no longer than `r.moves`. A list of the right length with wrong moves satisfies the former, and even an empty list satisfies the latter. Passing both through `IsWinningSequence` closes that, and it carries more weight once the replay itself is properly tested. None of this needs a change to the solver, whose documented contract already implies each expectation.

@@ -45,6 +45,22 @@
     return SortBall_Board::FromLevel(level);
 }
 
+// Slips `refused` into the winning moves `win`, after the first `at` of them. The board must
+// refuse it there; as the other moves win without it, only the refusal can spoil the sequence.
+void ExpectRefusalSpoilsWin(const SortBall_Board& start, std::vector<Movement> win, int at,
+                            const Movement& refused) {
+    SCOPED_TRACE(::testing::Message() << "move " << refused.previous << " to " << refused.current
+                                      << " after " << at << " winning moves");
+    ASSERT_TRUE(IsWinningSequence(start, win));
+    SortBall_Board board = start;
+    for (int i = 0; i < at; ++i) {
+        ASSERT_TRUE(board.ApplyMove(win[i].previous, win[i].current));
+    }
+    EXPECT_FALSE(board.CanMove(refused.previous, refused.current));
+    win.insert(win.begin() + at, refused);
+    EXPECT_FALSE(IsWinningSequence(start, win));
+}
+
 TEST(SortBallSolver, MatchesBreadthFirstSearchOnSmallBoards) {
     std::mt19937 random(7);
     struct Shape {
@@ -62,6 +78,8 @@
                          << s.colours << "x" << s.capacity << "+" << s.empty << " #" << i);
             ASSERT_EQ(r.solved, shortest >= 0);
             if (!r.solved) {
+                // Found unsolvable, not refused as beyond the solver's limits.
+                EXPECT_TRUE(r.error.empty()) << r.error;
                 ++unsolvable;
                 continue;
             }
@@ -85,6 +103,7 @@
     const SolveResult r = Solve(second);
     ASSERT_TRUE(r.solved);
     EXPECT_EQ(static_cast<int>(r.moves.size()), ShortestByBreadthFirst(second));
+    EXPECT_TRUE(IsWinningSequence(second, r.moves));
 }
 
 TEST(SortBallSolver, WeightedFallbackStillWinsButClaimsNoOptimum) {
@@ -98,6 +117,7 @@
     EXPECT_TRUE(IsWinningSequence(board, r.moves));
     const SolveResult best = Solve(board);
     ASSERT_TRUE(best.optimal);
+    EXPECT_TRUE(IsWinningSequence(board, best.moves));
     EXPECT_LE(best.moves.size(), r.moves.size());
 }
 
@@ -112,7 +132,16 @@
     EXPECT_TRUE(odd.error.empty());
 
     // Tubes full of one colour each are already won, even with two tubes of a colour.
-    EXPECT_TRUE(Solve(MakeBoard(2, {{0, 1}, {1, 0}, {0, 1}, {1, 0}, {}})).solved);
+    const SolveResult pairs = Solve(MakeBoard(2, {{0, 0}, {1, 1}, {0, 0}, {1, 1}, {}}));
+    EXPECT_TRUE(pairs.solved);
+    EXPECT_TRUE(pairs.moves.empty());
+
+    // Four balls of a colour in tubes of two: each colour has to end in two finished tubes.
+    const SortBall_Board mixed = MakeBoard(2, {{0, 1}, {1, 0}, {0, 1}, {1, 0}, {}});
+    const SolveResult sorted = Solve(mixed);
+    EXPECT_TRUE(sorted.solved);
+    EXPECT_EQ(static_cast<int>(sorted.moves.size()), ShortestByBreadthFirst(mixed));
+    EXPECT_TRUE(IsWinningSequence(mixed, sorted.moves));
 
     EXPECT_FALSE(Solve(MakeBoard(9, {{0}, {}})).error.empty());
     SortBall_Board many(kSolverMaxTubes + 1, 2);
@@ -125,7 +154,22 @@
     EXPECT_FALSE(IsWinningSequence(board, {{0, 1}}));  // onto a full tube
     EXPECT_FALSE(IsWinningSequence(board, {{0, 2}}));  // legal but not a win
     EXPECT_FALSE(IsWinningSequence(board, {{2, 0}}));  // from an empty tube
-    EXPECT_TRUE(IsWinningSequence(board, {{0, 2}, {1, 0}, {1, 2}}));
+    const std::vector<Movement> win{{0, 2}, {1, 0}, {1, 2}};
+    EXPECT_TRUE(IsWinningSequence(board, win));
+
+    // These would still win if the replay skipped the refused move.
+    ExpectRefusalSpoilsWin(board, win, 0, {2, 0});  // from an empty tube
+    ExpectRefusalSpoilsWin(board, win, 1, {0, 1});  // same colour, but the tube is full
+    ExpectRefusalSpoilsWin(board, win, 1, {0, 2});  // room, but another colour on top
+    ExpectRefusalSpoilsWin(board, win, 3, {0, 1});  // from a finished tube to an empty one
+
+    // These would end won if the replay carried the refused move out.
+    const std::vector<Movement> ontoOtherColour{{0, 2}, {1, 2}, {2, 0}, {1, 2}};
+    EXPECT_FALSE(IsWinningSequence(board, ontoOtherColour));
+    const std::vector<Movement> throughFullTube{{0, 1}, {1, 2}, {1, 0}, {1, 2}};
+    EXPECT_FALSE(IsWinningSequence(board, throughFullTube));
+    const std::vector<Movement> splitsFinished{{0, 2}, {1, 0}, {1, 2}, {0, 1}, {1, 0}};
+    EXPECT_FALSE(IsWinningSequence(board, splitsFinished));
 }
 
 }  // namespace
